The wall bounce and the step loop of the simulated flight are harder to follow than they need to be. The left and right walls each have their own near-identical copy of the bounce and of the wall-point formula, so a fix to one side can easily miss the other. The step loop has no bound in its header, and it handles a landing far from the search that finds it. Please state the wall handling once for both sides and make the ways the loop ends easy to read. Landing results, wall points and step counts must stay exactly as they are.

The bounce currently has two branches, one for `x <= left` and one for `x >= right`. Both push the same `PredictingWallCollision` result with the same arguments, both mirror `point.x`, and both negate `direction.x`. The only real difference is the wall line that `point.x` is mirrored in. `PredictingWallCollision` repeats the pattern: it has one return for a leftward direction and one for everything else, and they differ in the reference vector, the edge offset and the sign in front of the tangent term. Anyone who changes the bounce rule has to make the same change twice and keep the signs straight.

In `bounce` I decide first whether the left wall is reached, return if neither wall is, and then run the shared body once with the wall line chosen by that flag. The order of the tests matters. If the two wall lines ever coincide, a point on them satisfies both comparisons, and today the left branch wins; testing left first keeps that. I also write the early return as `!(x >= right)` instead of `x < right`. A NaN `x` fails both comparisons today and nothing happens, whereas a test built from `x > left && x < right` would let NaN through to the bounce.

`Fly` already checks the walls before it calls `bounce`, so I could drop the check inside `bounce` altogether. I keep it, because it makes the function harmless for a point between the walls, and its cost only arises on steps that reach a wall. Removing the check in `Fly` instead would mean a call and a recomputed `step` on every iteration, which is a poor trade in a loop that runs for every aim.

For the wall point I pick an `outward` unit vector, (-1, 0) or (1, 0), and the matching edge offset. The left formula subtracts the tangent times `leftedgeX`; the right one adds the tangent times `rightedgeX`. Multiplying the offset by `outward.x` covers both. This is exact in float: multiplying by 1 or -1 never rounds, and adding a negated product equals subtracting the product. That matters because the wall points should not drift even in the last bit. The signature stays the same, since the missile prediction calls this function with the wall lines directly.

Take walls at -2 and 2, a launch point (0, -4) and a direction (-0.6, 0.8), with the step now at x = -2.1. This is the first bounce, so `a` is -2, and the tangent is about 1.333. The present left branch gives a wall point at x = -2 and y = -4 - 1.333 * -2, about -1.333, and moves the point to x = -1.9. The new lines use an outward run of 2, so y is -4 + 1.333 * 2, again about -1.333, and the point is mirrored to -1.9. A second bounce at x = 2.05 uses `b` = 4, which puts the wall point at (2, 4) and the step at 1.95 both ways.

In `Fly` the loop header is `for (int fruitless = 0;;)`, with the limit tested by a pre-increment at the bottom. A landing breaks out and is completed after the loop, while running out of steps returns from inside it. I move the limit into the header and finish the landing where the search succeeds, so falling out of the loop means exactly one thing: the steps are used up.

The count needs care. Today the 1000th fruitless search raises `fruitless` to `PreviewAllBubbles`, which is 1000, and the flight ends. With the bound in the header, the last pass runs with `fruitless` at 999, which is also the 1000th search, so `flight.searches` is 1000 in both cases. A landing on that last search still counts as a landing, because the search result is examined before the counter moves. Rising above `stopY` still returns before the search is counted.

A test should pin the wall points for one leftward and one rightward direction with literal coordinates. The reference simulation in the tests calls `PredictingWallCollision` itself, so comparing against it would probably not reveal a sign mistake in that formula. Beyond that, I would check a shot that bounces off both walls, a point exactly on a wall line, and a flight that finds nothing and stops after 1000 searches with only its start point in the query result.

@@ -14,30 +14,28 @@
   const float left = wallLeft_;
   const float right = wallRight_;
   const float x = point.x;
+  const bool reachedLeft = x <= left;
+  if (!reachedLeft && !(x >= right)) return;
   // The first bounce measures from the launch point to the wall line; later ones a full wall-to-wall width.
   const bool firstBounce = waypoints.size() < 2;
   const float a = firstBounce ? left : left - right;
   const float b = firstBounce ? right : right - left;
-  if (x <= left) {
-    waypoints.push_back(PredictingWallCollision(waypoints.back(), {direction.x, direction.y, 0.0f}, a, b));
-    point.x += 2.0f * (left - x);
-    direction.x = -direction.x;
-  } else if (x >= right) {
-    waypoints.push_back(PredictingWallCollision(waypoints.back(), {direction.x, direction.y, 0.0f}, a, b));
-    point.x += 2.0f * (right - x);
-    direction.x = -direction.x;
-  }
+  waypoints.push_back(PredictingWallCollision(waypoints.back(), {direction.x, direction.y, 0.0f}, a, b));
+  // Mirrored in the wall line the step reached.
+  const float wall = reachedLeft ? left : right;
+  point.x += 2.0f * (wall - x);
+  direction.x = -direction.x;
 }
 
 engine::Vec3 PredictFuture::PredictingWallCollision(engine::Vec3 from, engine::Vec3 direction, float leftedgeX,
                                                     float rightedgeX) {
   const engine::Vec2 flat = direction.XY();
-  if (direction.x < 0.0f) {
-    const float theta = engine::UnsignedAngle(flat, engine::Vec2{-1.0f, 0.0f});
-    return {from.x + leftedgeX, from.y - std::tan(theta * engine::kPi / 180.0f) * leftedgeX, from.z};
-  }
-  const float theta = engine::UnsignedAngle(flat, engine::Vec2{1.0f, 0.0f});
-  return {from.x + rightedgeX, from.y + std::tan(theta * engine::kPi / 180.0f) * rightedgeX, from.z};
+  const bool towardsLeft = direction.x < 0.0f;
+  const engine::Vec2 outward{towardsLeft ? -1.0f : 1.0f, 0.0f};
+  const float edgeX = towardsLeft ? leftedgeX : rightedgeX;
+  const float theta = engine::UnsignedAngle(flat, outward);
+  // The rise follows the run towards the wall, which is -edgeX on the left and edgeX on the right.
+  return {from.x + edgeX, from.y + std::tan(theta * engine::kPi / 180.0f) * (outward.x * edgeX), from.z};
 }
 
 float PredictFuture::QuietBelow() const {
@@ -68,7 +66,7 @@
   // A fixed step, the length one 60 frames per second frame gives: the frame the aim is read in may be slow or
   // even of zero length, and a step that followed it would jump past the front bubbles or never move.
   engine::Vec2 step = direction * stepLength;
-  for (int fruitless = 0;;) {
+  for (int fruitless = 0; fruitless < PreviewAllBubbles; ++fruitless) {
     point += step;
     // More than 2r above the top row: nothing can be reached by going on.
     if (point.y > stopY) {
@@ -80,14 +78,13 @@
       step = direction * stepLength;
     }
     ++flight.searches;
-    if (!(point.y < quietBelow) && Search(point, flight)) break;
-    if (++fruitless >= PreviewAllBubbles) {
-      flight.end = FlightEnd::OutOfSteps;
+    if (!(point.y < quietBelow) && Search(point, flight)) {
+      flight.end = FlightEnd::Landed;
+      waypoints.emplace_back(point.x, point.y, 0.0f);
       return flight;
     }
   }
-  flight.end = FlightEnd::Landed;
-  waypoints.emplace_back(point.x, point.y, 0.0f);
+  flight.end = FlightEnd::OutOfSteps;
   return flight;
 }
 
